Invoices usually print a discount ("İskonto", "İndirim") as a positive amount that the total takes off. The totals check can only add it, so a correct "Genel toplam" below a discount and a KDV line is marked as failing, and KDV charged on the discounted amount goes unrecognised. A labelled total should also hold when the discounts above it are subtracted, and a line that names a rate should also hold on the last total less the discounts since. Labels written with a capital "İ" ("İskonto", "DEVİR") should be recognised like their lowercase forms, for summary rows too.

The totals check treats every number above a total as something to add. In walk_column, a candidate row is compared with the rows of its block, then with all rows so far, then with the last total plus the block. None of these comparisons can take an amount off. A discount line on an invoice normally prints a positive amount under a label that says it is a discount, so the arithmetic of a correct document cannot be matched.

Take a four-column table with item amounts 400 and 600, then "Ara toplam" 1000, "İskonto" 100, "KDV %20" 180 and "Genel toplam" 1080. At the last row the block holds 100 and 180. The block adds up to 280, all rows add up to 1280, and the last total plus the block is also 1280. The row is labelled and the block has two rows, so a row_test that does not hold is pushed for a correct total. Because "Ara toplam" does hold in the same column, that row probably ends up among the failures shown to the user.

The KDV line has a related problem. Its rate is applied only to last_total, so the code expects 200 where the document says 180, and the line gets no test at all. That is not a false failure, but the check misses a relation that the label states plainly.

The label decides which rows are discounts, so each term needs to remember whether its row is labelled as one. I use the words "iskonto" and "indirim". I keep them apart from SUMMARY_WORDS because that list answers a different question, namely which rows stay out of the row relations and the percentage shares. An "indirim" row therefore does not become a summary row merely because a total may subtract it.

Matching these words exposes a gap in lowered. It lowers ASCII letters and "Ü", but leaves "İ" alone, so neither "İskonto" nor "İNDİRİM" would match, and those are the usual spellings. Replacing "İ" with "i" there fixes it, and it also affects existing words: rows labelled "İskonto", "DEVİR" or "NAKLİ" now count as summary rows, as their lowercase forms already do. find_checks passes the summary rows on to percent_shares, so such a row no longer counts as a share. I think that is right, since the comment on lowered already promises the Turkish capitals of these words.

For the subtraction itself, I considered storing every discount as a negative term from the start. That would break sums that hold today, for example a list of discounts whose total simply adds them up. Instead I keep the additive comparison first and try the subtracting one only if it fails. The three comparisons move into sum_above in their present order, so both attempts go through the same code, and discounts_off supplies copies of the terms with the discounts negated. With no discounts among the terms, the second attempt works on the same values and cannot change the outcome.

I allow the second attempt only for a labelled total. An unlabelled sparse row has nothing but its number to speak for it, and a second set of candidate sums would give chance more room. If neither attempt holds, the result of the additive one is kept, so a wrong total still fails with the same delta and from as before. A discount already printed as a negative amount keeps its sign, because discounts_off uses minus the absolute value; a total that adds -100 holds on the first attempt, as it does now.

With these rules the example comes out right. The amounts 400, 600, -100 and 180 give 1080, so "Genel toplam" holds over all the rows. The same applies without a subtotal: 400, 600, "İskonto" 100 and "Toplam" 900 currently give 1100 for the whole block, and the subtracting attempt gives 900. A grand total placed directly below group totals also benefits, because the run of all rows has its discounts negated even when the block is empty.

For the rate, rate_of first tests the last total with the same tolerance as now, then takes off the discounts in the block and tests again, widening the tolerance by each discount's own. In the example the base becomes 900, and 20 percent of it is 180, so the KDV line gets a test that holds. KDV on the undiscounted 1000 still holds at 200. The second base also covers a further discount with a named rate: after a 100 discount on 1000, "İskonto %5" with 45 holds on 900.

Tests should pin the full invoice with no failed row, the same invoice with a wrong "Genel toplam" such as 1090 still failing, and the short form without a subtotal. They should also cover a list of discounts that a total adds up, a discount printed as -100, and "İskonto", "İSKONTO" and "iskonto" giving the same result. One more case should check that an unlabelled row equal to the discounted sum is not accepted on that ground. The declarations other files use keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 // Totals rows: a row that adds up the rows above it (since the last total, or all of them, or
-// the last total plus what came after it: "Genel toplam" = "Ara toplam" + "KDV"), a VAT line
-// that is the last total times the rate its label names, and a column of shares summing to 100.
+// the last total plus what came after it: "Genel toplam" = "Ara toplam" + "KDV"; a labelled one
+// may take discounts off: "Ara toplam" - "İskonto" + "KDV"), a VAT line that is the last total,
+// or what discounts leave of it, times the rate its label names, and a column of shares summing
+// to 100.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,8 @@
 constexpr const char* TOTAL_WORDS[] = {"toplam", "total", "yekün", "yekun"};
 constexpr const char* SUMMARY_WORDS[] = {"kdv",   "matrah", "devir",  "devreden",
                                          "nakli", "vat",    "iskonto"};
+// Words that name a discount: printed as a positive amount, yet a total may take it off.
+constexpr const char* DISCOUNT_WORDS[] = {"iskonto", "indirim"};
 // Shares sum to 100 within the rounding of each.
 constexpr double WHOLE = 100;
 
@@ -23,6 +27,7 @@
 std::string lowered(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (std::size_t at; (at = s.find("Ü")) != std::string::npos;) s.replace(at, 2, "ü");
+    for (std::size_t at; (at = s.find("İ")) != std::string::npos;) s.replace(at, 2, "i");
     return s;
 }
 
@@ -62,6 +67,7 @@
 struct term {
     double value = 0, tol = 0;
     std::size_t row = 0;
+    bool discount = false;  // the row is labelled as a discount
 };
 
 // How a value stands against the sums of the last rows of a run (the rows a total may add up:
@@ -94,14 +100,56 @@
     return best;
 }
 
+// The terms with each discount taken off instead of added.
+std::vector<term> discounts_off(std::vector<term> terms) {
+    for (auto& t : terms)
+        if (t.discount) t.value = -std::abs(t.value);
+    return terms;
+}
+
+// How a value stands as a total of the last rows of its block, else of all rows, else of the
+// last total plus the block; when it is none of them, how it stands against the block.
+against sum_above(const std::vector<term>& block, const std::vector<term>& all,
+                  const std::optional<number>& last_total, const number& v, bool labelled) {
+    // A labelled total may add up a single row; an unlabelled one needs two.
+    const against by = sum_of_last(block, v, labelled ? 1 : 2);
+    if (by.held) return by;
+    if (all.size() > block.size()) {
+        const against whole = sum_of_last(all, v, 2);
+        if (whole.held) return whole;
+    }
+    if (last_total && !block.empty()) {
+        const against after =
+            sum_of_last(block, v, block.size(), last_total->value, operand_half(*last_total));
+        if (after.held) return after;
+    }
+    return by;
+}
+
+// Whether a value is the rate times the last total, or times what the discounts since leave.
+bool rate_of(const number& v, const number& rate, const number& total,
+             const std::vector<term>& block) {
+    double base = total.value, tol = operand_half(total);
+    const auto holds = [&] {
+        return near(v, base * rate.value / 100, std::abs(base) * operand_half(rate) / 100 + tol);
+    };
+    if (holds()) return true;
+    for (const term& t : block) {
+        if (!t.discount) continue;
+        base -= std::abs(t.value);
+        tol += t.tol;
+    }
+    return holds();
+}
+
 struct column_totals {
     std::vector<row_test> tests;
     std::vector<bool> labelled;  // per test: the row was labelled as a total
 };
 
 // One column from the top: a labelled or sparse row that adds up the run above it is a total
-// (and ends the run); a labelled one that does not fails; a VAT line is the last total times
-// its rate.
+// (and ends the run); a labelled one may take the discounts off instead, and fails when neither
+// sum fits; a VAT line is its rate times the last total, with or without the discounts since.
 column_totals walk_column(const cells::grid& rows, const number_grid& g, std::size_t j) {
     column_totals out;
     std::vector<term> block, all;
@@ -112,16 +160,11 @@
         const number& v = *g[r][j];
         const bool labelled = total_label(rows[r]);
         if (labelled || 2 * filled(rows[r]) <= width) {
-            // A labelled total may add up a single row; an unlabelled one needs two.
-            against by = sum_of_last(block, v, labelled ? 1 : 2);
-            if (!by.held && all.size() > block.size()) {
-                const against whole = sum_of_last(all, v, 2);
-                if (whole.held) by = whole;
-            }
-            if (!by.held && last_total && !block.empty()) {
-                const against after = sum_of_last(block, v, block.size(), last_total->value,
-                                                  operand_half(*last_total));
-                if (after.held) by = after;
+            against by = sum_above(block, all, last_total, v, labelled);
+            if (!by.held && labelled) {
+                const against net =
+                    sum_above(discounts_off(block), discounts_off(all), last_total, v, labelled);
+                if (net.held) by = net;
             }
             if (by.held || (labelled && !block.empty())) {
                 if (by.held || block.size() >= 2) {
@@ -135,15 +178,14 @@
                 continue;
             }
             const auto rate = last_total ? label_rate(rows[r]) : std::nullopt;
-            if (rate && near(v, last_total->value * rate->value / 100,
-                             std::abs(last_total->value) * operand_half(*rate) / 100 +
-                                 operand_half(*last_total))) {
+            if (rate && rate_of(v, *rate, *last_total, block)) {
                 out.tests.push_back(
                     {r, true, true, row_evidence(half_unit(v), std::abs(v.value)), 0, r});
                 out.labelled.push_back(true);
             }
         }
-        block.push_back({v.value, operand_half(v), r});
+        block.push_back({v.value, operand_half(v), r,
+                         has_word(rows[r], DISCOUNT_WORDS, std::size(DISCOUNT_WORDS))});
         all.push_back(block.back());
     }
     return out;
